In skFrameGeometry.cpp, the rule that a rectangle keeps its left and top while its right and bottom follow the window's growth is written out by hand for the client box, the caption area, the mask area and each stretching case of MapFrameObjectRect. The reader has to compare the edges one by one to see that these places agree, and a dx or dy on the wrong edge is easy to miss. State the rule once and have those places rely on it. This is a pure cleanup: the resulting rectangles must stay exactly as they are for any skin and window size.

The same small piece of geometry keeps coming back in this file. A rectangle holds its left and top, its right edge takes dx, and its bottom edge takes dy. In ComputeFrameGeometry this appears as a copy of the rectangle followed by an assignment to Right, and for the client box and the mask area another to Bottom. In MapFrameObjectRect it appears as Rect calls with four arguments, where only the position of the Add calls tells one stretching case from the next.

Nothing computes a wrong value today, so this is about readability and the risk in later changes. The three returns for objects that start in tl differ only in whether Add wraps r.Right, r.Bottom or both. The bl to br and tr to br returns add a third Add on r.Top or r.Left. Someone who swaps dx and dy in one of them gets code that compiles and looks like its neighbours. The assignments in ComputeFrameGeometry carry a similar risk, because each one names the source rectangle again.

There is already a Moved helper that shifts all four edges of a TRect through Add. What is missing is its counterpart for growth, so I add Grown beside it with the same parameter order. It returns r.Left and r.Top untouched, with Add(r.Right, dx) and Add(r.Bottom, dy). Going through Add matters: the present lines use it for these edges, and it probably exists to keep extreme skin coordinates from wrapping, so plain additions would not be an equal replacement.

TskCornerSet has a member function that is also called Grown and applies this rule to its client rectangle. I considered calling it, but it works on a whole corner set, so a lone caption or object rectangle would need four dummy points around it. A file-local function on TRect is simpler, and sharing the name is helpful because the meaning is the same. I also considered a Grown that takes separate amounts for all four edges, but that only brings back the argument list that is hard to read now.

The client box and the mask area become Grown with dx and dy. The caption area becomes Grown with dx and 0, which fits the comment above it that the caption widens but keeps its height. The IsEmpty check on s.CaptionRect has to stay in front of it: an empty caption must leave CaptionArea empty, and growing an empty rectangle by a positive dx could turn it into a real one.

In MapFrameObjectRect, the tl cases become Grown with both amounts, with dx alone, or with dy alone. The two remaining cases are a move followed by a growth in the other direction. An object from bl to br moves down by dy and then widens by dx, and an object from tr to br moves right by dx and then gets taller by dy. Each edge still receives each amount at most once, and the other step passes 0 for it, so the result is the same sum as before. The conditions and their order do not change, so a rectangle that satisfies two of them still takes the first.

Take dx 100 and dy 50. An object (10,10,190,90) that reaches from tl into br gives (10,10,290,140) with the present Rect call, and Grown(r, dx, dy) gives the same. For an object (10,85,190,95) that reaches from bl into br, the present line gives (10,135,290,145). In the new form, Moved first gives (10,135,190,145), and Grown then takes the right edge to 290, which is the same rectangle. When the window is smaller than the picture the amounts are negative, and the edges move left or up by the same arithmetic.

No signature changes, so the renderer, which calls ComputeFrameGeometry and LayoutFrameObjects, needs no change. Tests should pin exact rectangles for the five stretching cases, using different values for dx and dy so that a swap shows up, and at least one case with negative growth. The bottom and right edge objects deserve the most attention, since they now combine two helpers. A caption that is empty in the skin should also be checked to stay empty in a window wider than the picture.

@@ -69,6 +69,12 @@
     return Rect(Add(r.Left, dx), Add(r.Top, dy), Add(r.Right, dx), Add(r.Bottom, dy));
 }
 
+// The left and top edges stay, the right edge moves by dx and the bottom edge by dy. Passing 0 for
+// one of them stretches r in the other direction only.
+TRect Grown(const TRect& r, int dx, int dy) {
+    return Rect(r.Left, r.Top, Add(r.Right, dx), Add(r.Bottom, dy));
+}
+
 // r lies wholly inside zone z.
 bool Inside(const TRect& r, const TRect& z) {
     // Shared edges count, so a rectangle equal to the zone is inside it.
@@ -99,15 +105,10 @@
     g.SizedLeftBottom = Moved(s.LeftBottom, 0, dy);
     g.SizedRightBottom = Moved(s.RightBottom, dx, dy);
     // The client box keeps its left and top and grows only at its right and bottom.
-    g.SizedClientBox = s.ClientRect;
-    g.SizedClientBox.Right = Add(s.ClientRect.Right, dx);
-    g.SizedClientBox.Bottom = Add(s.ClientRect.Bottom, dy);
+    g.SizedClientBox = Grown(s.ClientRect, dx, dy);
     // An empty caption rectangle leaves CaptionArea empty, and LayoutFrameObjects reads that as no
     // caption area. Otherwise the caption widens but keeps its height.
-    if (!s.CaptionRect.IsEmpty()) {
-        g.CaptionArea = s.CaptionRect;
-        g.CaptionArea.Right = Add(s.CaptionRect.Right, dx);
-    }
+    if (!s.CaptionRect.IsEmpty()) g.CaptionArea = Grown(s.CaptionRect, dx, 0);
     g.ButtonsArea = s.ButtonsRect;
     // A buttons rectangle starting right of the picture's middle follows the right edge. With pw
     // 200, a left of 150 moves by dx, while a left of exactly 100 stays.
@@ -120,9 +121,7 @@
     g.HitTestLB = Moved(s.HitTestLB, 0, dy);
     g.HitTestRB = Moved(s.HitTestRB, dx, dy);
     // The mask area grows at the right and bottom, like the client box.
-    g.MaskArea = s.MaskRectArea;
-    g.MaskArea.Right = Add(s.MaskRectArea.Right, dx);
-    g.MaskArea.Bottom = Add(s.MaskRectArea.Bottom, dy);
+    g.MaskArea = Grown(s.MaskRectArea, dx, dy);
     return g;
 }
 
@@ -157,13 +156,14 @@
     auto to = [&](const TRect& z) { return CornerIn(r.Right, r.Bottom, z); };
     // An object reaching from tl into br stretches both ways. With dx 100 and dy 50,
     // (10,10,190,90) becomes (10,10,290,140).
-    if (from(tl) && to(br)) return Rect(r.Left, r.Top, Add(r.Right, dx), Add(r.Bottom, dy));
-    if (from(tl) && to(tr)) return Rect(r.Left, r.Top, Add(r.Right, dx), r.Bottom);
-    if (from(bl) && to(br))
-        return Rect(r.Left, Add(r.Top, dy), Add(r.Right, dx), Add(r.Bottom, dy));
-    if (from(tl) && to(bl)) return Rect(r.Left, r.Top, r.Right, Add(r.Bottom, dy));
-    if (from(tr) && to(br))
-        return Rect(Add(r.Left, dx), r.Top, Add(r.Right, dx), Add(r.Bottom, dy));
+    if (from(tl) && to(br)) return Grown(r, dx, dy);
+    // An object along one edge of the picture stretches in that edge's direction only. Along the
+    // bottom or right edge it also moves with the edge: with the same growth, (10,85,190,95)
+    // reaching from bl into br becomes (10,135,290,145).
+    if (from(tl) && to(tr)) return Grown(r, dx, 0);
+    if (from(bl) && to(br)) return Grown(Moved(r, 0, dy), dx, 0);
+    if (from(tl) && to(bl)) return Grown(r, 0, dy);
+    if (from(tr) && to(br)) return Grown(Moved(r, dx, 0), 0, dy);
     // An object starting or ending outside the corner zones, such as one in the middle of the top
     // edge, keeps its picture position.
     return r;
